On Windows, two spellings of a device path that differ only in letter case name the same device, but the controller treats them as different devices. If the host announces a removal in one case and a settings object uses the other, the old inited and disabled flags outlive the device and apply again when it returns. On Windows, paths that differ only in the case of ASCII letters should share one set of flags, for the host's callbacks as well as for settings objects. On other systems, where case can distinguish two paths, matching should stay exact.

The controller keeps its inited and disabled flags in two maps keyed by device path. The settings-side methods use the path exactly as they receive it: onDeviceInit writes initedByPath_[path], and isZTEnabled searches disabledByPath_ for path. Host paths go through pathKey, which only limits their length. Since DMString is a std::basic_string, two keys match only if every character is the same, including the case of each letter.

On Windows that is stricter than the system itself, which ignores letter case in device paths. The spelling can differ because the paths come from two sources: a host callback carries its own path text, while a settings object reads its path from the device. Nothing in the controller makes the two agree, so it silently depends on the host using one spelling everywhere.

An example shows the effect. Suppose a settings object calls onDeviceInit with \\?\hid#vid_1234 and the host then reports the removal of \\?\HID#VID_1234. As the file's opening comment says, the remove callback is meant to drop the flags, but it looks under the upper-case key and leaves the lower-case entry alone. A later isDeviceInited with the lower-case path still returns true. With the case folded on Windows, both paths become \\?\hid#vid_1234, the removal erases that entry, and isDeviceInited returns false. The exchange code checks this flag, so a stale true probably lets it treat a freshly plugged device as already set up.

The disabled flag has the same problem, even without a removal. If disableZTCommunication gets \\?\HID#VID_1234 and isZTEnabled is then asked about \\?\hid#vid_1234, the search finds no entry, and a missing entry means enabled, so today the answer is true. With folded keys on Windows, the search finds the stored true and isZTEnabled returns false, which is what the disable call asked for.

I do the folding in pathKey, because host paths already become keys there. An overload taking a DMString folds the text, and the overload for host text first applies its existing length limit and then passes the result on. The host callbacks therefore need no change of their own, provided they build their keys with pathKey, as its comment indicates. The six settings-side methods start using it too. This matters because folding only the host's paths would be worse than folding none: an upper-case path from a settings object would then no longer match even an identically spelled callback.

A map with a case-insensitive comparator would also work, but the map types belong to the class declaration, and changing them there is a wider change than this needs. Asking callers to normalise their paths would spread one rule over several files and leave the host's paths uncovered. Folding when the key is made keeps the rule in one place, and no method signature changes.

Only the letters A to Z are folded, and I do it by hand rather than with a function from the C library. The library's conversion depends on the process locale, which belongs to the host, so the same path could produce different keys at different times. Device paths are made up almost entirely of ASCII hardware identifiers and GUIDs, so this should cover the differences that occur in practice. Characters outside that range are compared as they stand, so two paths that differ in the case of an accented letter still count as different.

On other systems I keep the exact comparison, because a device path there can be a file name in which case is significant, and merging two such names would mix the flags of two devices. A constant set by the _WIN32 check expresses this, and keyChar tests it. The folding code is thus compiled on every target, and where case matters keyChar returns each character unchanged. Keys outside Windows therefore hold the same text as today.

Each settings-side call now makes its own copy of the path. I build that copy before taking controllerMutex_, so the mutex still covers only the map access. The copy means that a lookup such as isZTEnabled can now allocate memory where it did not before, but a path is at most a few hundred characters and the methods that add entries already allocate. The rest of their behaviour stays: an unknown path still reads as not inited and gets a stored false entry, closing still leaves the disabled flag alone, and a path without a disabled entry still counts as enabled.

On Windows, a test should init a device under one spelling, remove it under the other and expect isDeviceInited to return false for both. It should also disable under one spelling and expect isZTEnabled to return false under the other, then enable and expect true. On other systems, the same two spellings should keep separate flags. A path that differs in something other than case, such as a digit, must stay separate on every system. The program also keeps device metadata by path, and whether that needs the same rule is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * survive the objects that set them. The host's add and remove callbacks reset or drop them;
  * settings objects set and read them through the remaining methods. The process's single
  * controller is made on first use and joins the first device manager it is offered, from which the
- * callbacks then come.
+ * callbacks then come. On Windows, paths that differ only in the case of ASCII letters share their
+ * flags; on other systems case tells two paths apart.
  */
 #include "zt/session/controller.h"
 
@@ -12,8 +13,32 @@
 #include "zt/session/process_state.h"
 
 namespace {
+// Windows holds device paths equal whatever the case of their letters, and the path a host callback
+// carries need not be spelled like the one read from the device. Elsewhere a path may be a file
+// name whose case counts.
+#if defined(_WIN32)
+constexpr bool kPathCaseMatters = false;
+#else
+constexpr bool kPathCaseMatters = true;
+#endif
+
+// Only ASCII letters are folded: the key then does not depend on the host's locale.
+constexpr DMChar keyChar(DMChar c) {
+    if (kPathCaseMatters || c < DM_TEXT('A') || c > DM_TEXT('Z')) return c;
+    return static_cast<DMChar>(c - DM_TEXT('A') + DM_TEXT('a'));
+}
+
+// The key of a path in both maps. Every access uses it, so that the host's callbacks and the
+// settings objects meet at the same entry.
+DMString pathKey(DMString path) {
+    for (DMChar& c : path) c = keyChar(c);
+    return path;
+}
+
 // Host paths become map keys with the same bound the device-settings object reads them with.
-DMString pathKey(const DMChar* path) { return boundedWide(path, dm::zt::kDevicePathCapacity); }
+DMString pathKey(const DMChar* path) {
+    return pathKey(boundedWide(path, dm::zt::kDevicePathCapacity));
+}
 }  // namespace
 
 ZTController::ZTController(IDeviceManager* manager) {
@@ -63,41 +88,47 @@
 
 void ZTController::onDeviceInit(const DMString& path) {
     DM_TRACE("ZTController::onDeviceInit");
+    DMString key = pathKey(path);
     std::lock_guard<std::mutex> lock(controllerMutex_);
-    initedByPath_[path] = true;
+    initedByPath_[key] = true;
 }
 
 void ZTController::onDeviceClose(const DMString& path) {
     DM_TRACE("ZTController::onDeviceClose");
+    DMString key = pathKey(path);
     std::lock_guard<std::mutex> lock(controllerMutex_);
     // The disabled flag stays as it is: closing a link does not enable it again.
-    initedByPath_[path] = false;
+    initedByPath_[key] = false;
 }
 
 bool ZTController::isDeviceInited(const DMString& path) {
     DM_TRACE("ZTController::isDeviceInited");
+    DMString key = pathKey(path);
     std::lock_guard<std::mutex> lock(controllerMutex_);
     // A path not seen before reads as false, and the lookup stores that false entry for it.
-    return initedByPath_[path];
+    return initedByPath_[key];
 }
 
 void ZTController::disableZTCommunication(const DMString& path) {
     DM_TRACE("ZTController::disableZTCommunication");
+    DMString key = pathKey(path);
     std::lock_guard<std::mutex> lock(controllerMutex_);
-    disabledByPath_[path] = true;
+    disabledByPath_[key] = true;
 }
 
 void ZTController::enableZTCommunication(const DMString& path) {
     DM_TRACE("ZTController::enableZTCommunication");
+    DMString key = pathKey(path);
     std::lock_guard<std::mutex> lock(controllerMutex_);
-    disabledByPath_[path] = false;
+    disabledByPath_[key] = false;
 }
 
 bool ZTController::isZTEnabled(const DMString& path) {
     DM_TRACE("ZTController::isZTEnabled");
+    DMString key = pathKey(path);
     std::lock_guard<std::mutex> lock(controllerMutex_);
     // No entry means enabled: a path is off only while an explicit disable stands.
-    auto it = disabledByPath_.find(path);
+    auto it = disabledByPath_.find(key);
     return it == disabledByPath_.end() || !it->second;
 }
 
